During a lock screen pull-down, the lock views fade as the finger moves down. If the finger then slides back up near the top while still touching, they stay dimmed. They should come back at that point, so the screen matches the finger's position before release.

While a pull-down is in progress, the moved case calls `fadeLockScreenViews` only when `at.y > kFadeStart`, with alpha `1 - at.y / kFadeSpan`. Nothing in that branch handles a finger that crosses back over `kFadeStart`. The last alpha set below the line therefore stays in force while the finger rests or moves above it, even though a pull that never went past the line leaves the views alone.

With `kFadeStart` at 80 and `kFadeSpan` at 120, a move to y = 100 sets alpha to about 0.17. A following move to y = 60 makes no fade call today, so the views stay at about 0.17. With the new behaviour, that second move brings them back to 1. A move from 110 to 90 still sets 0.25, because both points are past the line.

The simplest alternative is to set alpha 1 on every move at or above the line, but that repeats the same call for each small movement and touches the views in pulls that never dimmed them. I prefer to act only on the crossing, which means comparing the previous y with the current one. `TouchState` already keeps the previous point in `last`, so no new flag is needed. However, `trackSpeed` makes the current point the last one, so I have to read `state.last.y` before calling it. I use `fadeAnimated` for the return, because the alpha just below the line is already about 0.33 and an immediate jump to 1 would be abrupt. This reuses the 0.2 second duration of `kReleaseFade`.

A point at exactly y = 80 counts as back above the line, since the fade condition is strict. If the finger goes down again, the next move past 80 sets the alpha from its position as before. A test should pin down the 100 to 60 sequence ending at alpha 1, a second small move above the line making no further fade call, and a pull that stays above 80 making none at all.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr CGFloat kFadeStart = 80.0;  // the lock views fade once the finger is past it
+constexpr CGFloat kFadeStart = 80.0;  // the lock views fade past it and come back above it
 constexpr CGFloat kFadeSpan = 120.0;
 constexpr double kPullDimTimer = 60.0;
 constexpr double kReleaseFade = 0.2;
@@ -28,6 +28,17 @@
   beginAnimation(UIViewAnimationCurveEaseInOut, kReleaseFade);
   fadeLockScreenViews(alpha);
   commitAnimation();
+}
+
+// The lock views during a pull-down: they fade with the finger while it is past
+// kFadeStart, and come back once when it returns above it, so that a pull-down half
+// undone does not leave them dim.  `previousY` is where the finger was before.
+void fadeWithFinger(CGFloat previousY, CGFloat y) {
+  if (y > kFadeStart) {
+    fadeLockScreenViews(static_cast<float>(1 - y / kFadeSpan));
+  } else if (previousY > kFadeStart) {
+    fadeAnimated(1.0f);
+  }
 }
 
 // The handler of both windows; `zone` is how far from the top a pull-down may start.
@@ -55,10 +66,11 @@
       break;
     case UITouchPhaseMoved:
       if (state.pullDown) {
+        const CGFloat previousY = state.last.y;  // trackSpeed replaces the last point
         trackSpeed(state, at, touch.timestamp);
         ask<void>(ui, sel<"_showNotificationsGestureChangedWithLocation:velocity:">(), at,
                   CGPointMake(state.vx, state.vy));
-        if (at.y > kFadeStart) fadeLockScreenViews(static_cast<float>(1 - at.y / kFadeSpan));
+        fadeWithFinger(previousY, at.y);
       } else {
         state.lastTime = touch.timestamp;
         state.last = at;
